Pasted wrappers that the target already has are still repeated when formatting elements of the same tag are nested. Content in a red FONT, pasted inside a size 2 FONT that itself sits in an identical red FONT, gets a second red FONT around it. Such content should join the enclosing element, without splitting any element that stays whole today.

The caret or selection end is also wrong when the first pasted wrapper merges but the content ends in a different one. It must end up outside every closing wrapper that did not merge, as it does when nothing merges.

The constructor pairs the leading wrappers of the source with ancestors of the target, so that a wrapper the page already has is not placed a second time. FindMergeTarget chooses where that pairing begins, and it compares tags only: the first ancestor with the tag of the leading container is taken. The loop in MergeLeadingWrappers then asks Mergeable about each pair, from that ancestor inwards. If the chosen ancestor has other attributes, the loop ends at once with merged at 0.

That is the right answer for a plain P pasted into a P with class "t", because the P has to be split and nothing outside it is of interest. It is the wrong answer for inline elements that nest in their own tag. FONT is the everyday example, since one FONT may carry the colour and another inside it the size.

Take a target whose text lies in FONT size 2, which lies in FONT red, and a source that holds one FONT red around the word "new". Under the present lines the match is FONT size 2, path holds only that element, and merged stays 0. The size 2 element is split and the source's FONT red is placed between the halves, so the page has a red FONT directly inside an identical red FONT.

The case where the source carries both levels is worse. If the source is FONT red around FONT size 2, its formatting is exactly that of the target, and the text could go straight in. The present lines still pair FONT red with FONT size 2, get 0, split the target and nest both copies.

The simplest remedy would be to make FindMergeTarget compare attributes and climb on until an equal ancestor appears. I reject that, because every ancestor below the match that does not pair gets split. With FONT red around B around FONT size 2 and a source of FONT red alone, such a search would pair with the outer FONT and split the B. Today the B stays whole and the pasted text is bold, and a paste should not lose that.

So the rule I want is that looking further out must never split an element that stays whole now. The nearest same-tag ancestor is split today when it does not pair, so an outer starting point is acceptable only if every level between it and that ancestor merges. In numbers, the count of merged levels must be at least the count of ancestors added in front of path.

PairFurtherOut implements this. It runs only when the nearest match merges 0 levels, so each source that merges at least one wrapper today keeps its pairing. It widens a copy of path by one parent at a time, counts again from the outermost level, and takes the widened path as soon as the count covers the added ancestors. If no starting point qualifies, path is untouched and the result is 0, as before.

For the first FONT example the widened path is red then size 2, one ancestor has been added, and CountMergeable gives 1. The working range then starts inside the source's FONT red. The first ancestor left over is the size 2 element, which is the one split today, so only the redundant copy disappears. For the second example the count is 2, no ancestor is left over and nothing is split. In the example with the B two ancestors are added but only 1 level merges, so the candidate is refused and the B is kept.

The search must end at the same place as the existing climb, namely at the first block container that is not a list. I put that condition into EndsMergeSearch and let both climbs ask it, so that they cannot drift apart. It also tests IsTagged itself, because the tag of an untagged container says nothing about blocks. FindMergeTarget already skips such runs one line earlier, so its outcome does not change.

SPAN needs no extra care. FindMergeTarget does not accept a SPAN as a same-tag match, so a source that starts with one never reaches the wider search. Lists are hardly affected either: Mergeable lets lists of different kinds join, so an ordinary list element near the target already merges at least one level.

More merging puts more weight on CountTrailingLevels, and its arithmetic does not hold in general. It subtracts mergedLevels from the number of closing wrappers, which assumes that the wrappers which merged at the front are the ones that close at the back. That is true only while each of them is the sole child at its level. With two P elements of which the first merges, closing is 1 and merged is 1, so trailingLevels_ is 0 although the second P never merged, and the result position stays inside it. A P followed by a UL with one LI gives 2 - 1 = 1, so the position stops after the LI but still inside the UL.

If I left this alone, the wider pairing would introduce the error where there is none now. Suppose the source's FONT red holds FONT size 2 and then a B. Today nothing merges and both closing wrappers are counted. With two levels merged the subtraction would give 0, and the caret would be left inside the B. The count therefore has to recognise which closing wrappers are also leading ones.

PrevRaw is enough for that. A closing wrapper is also the leading one at its level if it has no previous sibling and every level above it was shared too. I count those levels, capped by mergedLevels, and subtract only them. The two P elements then give 1 - 0 = 1, the P followed by the list gives 2, and the FONT with the B gives 2 - 1 = 1, which is after the B but inside the merged FONT. One P merged into a P still gives 0 and an unmerged one still gives 1. The shared count can never exceed closing, so the floor of 0 is no longer needed, and a source ending in plain text gives 0 by itself.

The second correction is visible to callers, because TrailingLevels() is public and the caret or selection end moves out of the last wrapper in those mixed cases. I consider that the documented intent, since the result is meant to be the caret after the content or a selection of it. Tests should pin the resulting markup for both FONT sources and for the one with the B between the FONT elements. They should also check TrailingLevels() before Apply for the two P elements, for the P followed by a list, and for the single P merged and unmerged.

@@ -6,6 +6,9 @@
  * after a split, or lose their tag, and the Enter and Leave overrides keep walkDepth_ and passed_
  * in step with that choice. insertPos_ is the moving point shared by these steps, and a refused
  * run stops the walk and makes Apply fail.
+ *
+ * Source wrappers merge with ancestors of the target in pairs, level by level from the outside in.
+ * The closing wrappers that took no part in this are the ones the result position steps out of.
  */
 #include "engine/edit/paste/splice_range_context.h"
 
@@ -45,6 +48,11 @@
   return count;
 }
 
+// Whether the climb for ancestors to merge with ends here: at a block container that is not a list.
+bool EndsMergeSearch(const Run* run, const HTMLTagRules& rules) {
+  return run->IsTagged() && rules.IsBlockContainerTag(run->tag) && !IsHtmlListTag(run->tag) && run->tag != TAG_DL;
+}
+
 // The ancestor of the target the leading source container may merge with.
 Run* FindMergeTarget(const Run* leading, const RunPos& target, const HTMLTagRules& rules) {
   // Only the tag is compared here, not the attributes: a P of another class is still a match,
@@ -53,7 +61,7 @@
   // it.
   for (Run* up = target.GetContainer(); up; up = up->GetParent()) {
     if (!up->IsTagged()) continue;
-    if (rules.IsBlockContainerTag(up->tag) && !IsHtmlListTag(up->tag) && up->tag != TAG_DL) return nullptr;
+    if (EndsMergeSearch(up, rules)) return nullptr;
     if (!up->IsContainer()) continue;
     const bool sameTag = up->tag == leading->tag && leading->tag != TAG_SPAN && !IsCustomOrTemplateMarkup(up);
     if (sameTag || (IsHtmlListTag(leading->tag) && IsHtmlListTag(up->tag))) return up;
@@ -71,6 +79,34 @@
       source->tag == ancestor->tag && source->attrs.SameValues(ancestor->attrs) && !IsCustomOrTemplateMarkup(source);
   return alike || (source->tag == TAG_DL && ancestor->tag == TAG_DL) ||
          (IsHtmlListTag(source->tag) && IsHtmlListTag(ancestor->tag));
+}
+
+// How many of the leading source wrappers merge with the ancestors in path. Both lists run from the
+// outside in and are paired from their first entries.
+int CountMergeable(const std::vector<Run*>& leading, const std::vector<Run*>& path, const HTMLTagRules& rules) {
+  const int levels = static_cast<int>(std::min(leading.size(), path.size()));
+  int merged = 0;
+  while (merged < levels && Mergeable(leading[merged], path[merged], rules)) ++merged;
+  return merged;
+}
+
+// Looks for a pairing that starts above path, for a path whose first ancestor has the right tag but
+// does not merge: a red FONT pasted into a FONT of size 2 that lies in an equal red FONT. On
+// success path is widened to the new starting point and the number of merged levels is returned;
+// otherwise path stays as it is and the answer is 0.
+int PairFurtherOut(const std::vector<Run*>& leading, std::vector<Run*>& path, const HTMLTagRules& rules) {
+  std::vector<Run*> wider = path;
+  for (Run* up = path.front()->GetParent(); up && !EndsMergeSearch(up, rules); up = up->GetParent()) {
+    wider.insert(wider.begin(), up);
+    const int merged = CountMergeable(leading, wider, rules);
+    // Each ancestor that does not merge is split. Every added one has to merge, or an element that
+    // could stay whole around the content (a B between the two FONT elements) would be split too.
+    if (merged >= static_cast<int>(wider.size() - path.size())) {
+      path.swap(wider);
+      return merged;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,13 +191,11 @@
   // out.
   std::reverse(path.begin(), path.end());
 
-  int merged = 0;
-  while (merged < static_cast<int>(leading.size()) && merged < static_cast<int>(path.size()) &&
-         Mergeable(leading[merged], path[merged], rules_)) {
-    // The walk starts inside the merged wrapper, so no second copy of it is made.
-    workingRange_.start.Set(leading[merged], kOffsetInsideStart);
-    ++merged;
-  }
+  int merged = CountMergeable(leading, path, rules_);
+  if (merged == 0) merged = PairFurtherOut(leading, path, rules_);
+  // The walk starts inside the innermost merged wrapper, so no second copy of the merged ones is
+  // made.
+  if (merged > 0) workingRange_.start.Set(leading[merged - 1], kOffsetInsideStart);
   // The first ancestor that did not merge has to be split, so the range is stretched to its end
   // and Apply splits up to it. A plain P pasted into P class "t" merges 0 levels and ends the
   // range after the target's P; pasted into a plain P it merges 1, no ancestor is left over, and
@@ -172,16 +206,20 @@
 
 void SpliceRangeContext::CountTrailingLevels(int mergedLevels) {
   int closing = 0;
+  int stayingOpen = 0;
   for (Run* closed = source_->LastChildRaw(); closed && IsPlainElementRun(closed) && !rules_.IsOpaqueTag(closed->tag);
        closed = closed->LastChildRaw()) {
     workingRange_.end.Set(closed, kOffsetInsideEnd);
+    // A closing wrapper is also the leading one of its level while it and all wrappers around it
+    // are only children; just then can it be one of those that merged.
+    if (stayingOpen == closing && closing < mergedLevels && !closed->PrevRaw()) ++stayingOpen;
     ++closing;
   }
   // These are the closing wrappers Apply must step out of after the walk, which ends inside the
   // innermost one. Merged wrappers belong to the target and stay open: a P merged into a P gives 1
-  // - 1 = 0, an unmerged one 1 - 0 = 1. The floor of 0 covers a source that starts with a merged
-  // wrapper but ends in plain text.
-  trailingLevels_ = std::max(0, closing - mergedLevels);
+  // - 1 = 0, an unmerged one 1 - 0 = 1. Of two P elements only the first can merge, and the second
+  // is the one that closes, so they give 1 - 0 = 1 as well.
+  trailingLevels_ = closing - stayingOpen;
 }
 
 void SpliceRangeContext::WidenOverNeighbouringText() {
